The command lines that act on this user's Dock each spell out for themselves how to find it. The `pgrep` lookup scoped to the current user is written five times, and the launchd service name three times. Only the freeze line says why the lookup is scoped to one user. If one copy is changed and another missed, the Dock that is stopped could differ from the one that is killed or waited for. Please have the lookup and the service name each stated once, with the reason beside the lookup. The text of every command must stay exactly as it is.

The functions I am looking at build shell command lines as strings, and several of them need to name the same thing: the Dock that belongs to the current user. `freezeDockLine`, `killDockLine`, `waitForDockCommand`, `dockStateAtStartCommand` and `resumeStoppedDockCommand` each carry their own copy of `pgrep -x -u "$(id -u)" Dock`. `kickstartDockCommand`, `restartDockThroughLaunchdCommand` and `dockStateAtStartCommand` each carry their own copy of `gui/$(id -u)/com.apple.Dock.agent`.

These copies have to agree for the commands to work together. The freeze line stops a process and the kill line ends one, and both must mean the same process. The wait loop must then look for that user's Dock and not for somebody else's. Today that agreement rests on string literals that happen to match. The comment explaining the user scope stands above `freezeDockLine` only, so a person working on the wait loop or the state check sees the `-u` option without its reason.

I want one small helper for each fact, in the anonymous namespace next to `kOrTrue`. `findDockLine` returns the bare `pgrep` call and takes over the comment about several people being logged in. `dockServiceTarget` returns the launchd name. Both are private to this source file, so the public functions keep their names and signatures.

Two further shapes repeat on top of the lookup. The freeze and kill lines differ only in the signal, `STOP` against `9`, so `signalDockLine` takes the signal name or number and wraps the lookup in `$(...)` with errors sent to `/dev/null`. The wait loop and the state check both use the lookup purely as a condition, with its output discarded, so `dockRunsLine` appends ` > /dev/null` to it. The resume command needs the printed process ids, because it pipes them into a `while read` loop, so it has to use `findDockLine` directly.

The strings must come out identical, character for character. Callers pass these lines on: the code that brings the Dock back wraps `kickstartDockCommand()` in a user session, and the tweak loader puts `freezeDockLine()` at the head of a command list and appends `killDockLine()` to it. Tests probably compare the full text as well. So this is a change of how the strings are assembled and nothing else.

For `freezeDockLine()` the present literal gives `kill -STOP $(pgrep -x -u "$(id -u)" Dock) 2>/dev/null`. Under the new form, `kill -`, `STOP`, ` $(`, the lookup and `) 2>/dev/null` are joined in that order and give the same text. For `dockStateAtStartCommand()` the result starts with `pgrep -x -u "$(id -u)" Dock > /dev/null && echo running` both before and after, and continues with `|| { launchctl print gui/$(id -u)/com.apple.Dock.agent > /dev/null 2>&1 && echo down; true; }`. The spaces at the joints are where a slip would happen, so each literal that follows a helper begins with its own space where one is needed.

One inconsistency deserves care. `restartDockThroughLaunchdCommand` puts double quotes around the service name, while the kickstart and state commands leave it bare. A user id is a plain number, so the shell sees the same argument either way, and it is tempting to settle on one form. That would alter the text of a command, though, which this work must not do. I therefore keep the quotes out of `dockServiceTarget` and let the restart command add them around it, with `QLatin1Char('"')` for the closing one.

I considered making the shared pieces `QString` constants, as `kOrTrue` is. Functions suit them better here. The neighbouring command pieces are already small functions returning a `QString`, and two of the new helpers are built from another one. With functions there is also no initialisation order to think about. A single helper that covers both `pgrep` and launchd is not worthwhile, because a process lookup and a service name are used in different positions and share only `$(id -u)`.

I also leave `killall -CONT Dock` in the resume command alone. It does not go through `pgrep` at all, and replacing it with `signalDockLine` would change the command that runs and its status when nothing is found, and the `echo resumed` after it depends on that status. The comment about state `T` there stays true, as does the order in which the parts are joined.

A test should pin the complete text of the seven affected functions: freeze, kill, wait, kickstart, restart, state at start and resume. Full equality is the right check, since a test for a substring would miss a lost space or a missing quote. The restart and kickstart commands are worth checking side by side, because they now share a service name but must still differ in `-k` and in the quotes.

@@ -8,6 +8,23 @@
 
 const QString kOrTrue = QStringLiteral("; true");
 
+// Prints the process id of this user's Dock; fails when none runs.
+// Scoped to this user: on a Mac with several people logged in, every one of them has a Dock.
+QString findDockLine() { return QStringLiteral("pgrep -x -u \"$(id -u)\" Dock"); }
+
+// The same lookup as a bare condition: it prints nothing.
+QString dockRunsLine() { return findDockLine() + QStringLiteral(" > /dev/null"); }
+
+// `signal` is a name or a number, without the dash.
+QString signalDockLine(const QString& signal)
+{
+    return QStringLiteral("kill -") + signal + QStringLiteral(" $(") + findDockLine() +
+           QStringLiteral(") 2>/dev/null");
+}
+
+// launchd's name for this user's Dock. Unquoted: a caller that wants quotes puts them around it.
+QString dockServiceTarget() { return QStringLiteral("gui/$(id -u)/com.apple.Dock.agent"); }
+
 QString stripFlagLine(const QString& path)
 {
     return QStringLiteral("/usr/libexec/PlistBuddy -c \"Delete :static-only\" ") + shellQuote(path) +
@@ -16,12 +33,11 @@
 
 } // namespace
 
-// Scoped to this user: on a Mac with several people logged in, every one of them has a Dock.
-QString freezeDockLine() { return QStringLiteral("kill -STOP $(pgrep -x -u \"$(id -u)\" Dock) 2>/dev/null"); }
+QString freezeDockLine() { return signalDockLine(QStringLiteral("STOP")); }
 
 QString deleteMinimalFlagLine() { return QStringLiteral("defaults delete com.apple.dock static-only 2>/dev/null"); }
 
-QString killDockLine() { return QStringLiteral("kill -9 $(pgrep -x -u \"$(id -u)\" Dock) 2>/dev/null"); }
+QString killDockLine() { return signalDockLine(QStringLiteral("9")); }
 
 QString checkBackupCommand() { return QStringLiteral("test -s ") + kDockBackupFile + QStringLiteral(" && echo ok"); }
 
@@ -73,8 +89,8 @@
 
 QString waitForDockCommand()
 {
-    return QStringLiteral(
-        "for i in $(seq 1 30); do sleep 0.2; pgrep -x -u \"$(id -u)\" Dock > /dev/null && break; done");
+    return QStringLiteral("for i in $(seq 1 30); do sleep 0.2; ") + dockRunsLine() +
+           QStringLiteral(" && break; done");
 }
 
 QString addSpacerCommand()
@@ -90,17 +106,17 @@
         "{ defaults delete com.apple.dock 2>/dev/null || ! defaults read com.apple.dock > /dev/null 2>&1; }"));
 }
 
-QString kickstartDockCommand() { return QStringLiteral("launchctl kickstart gui/$(id -u)/com.apple.Dock.agent"); }
+QString kickstartDockCommand() { return QStringLiteral("launchctl kickstart ") + dockServiceTarget(); }
 
 QString restartDockThroughLaunchdCommand()
 {
-    return QStringLiteral("launchctl kickstart -k \"gui/$(id -u)/com.apple.Dock.agent\"");
+    return QStringLiteral("launchctl kickstart -k \"") + dockServiceTarget() + QLatin1Char('"');
 }
 
 QString dockStateAtStartCommand()
 {
-    return QStringLiteral("pgrep -x -u \"$(id -u)\" Dock > /dev/null && echo running || { launchctl print "
-                          "gui/$(id -u)/com.apple.Dock.agent > /dev/null 2>&1 && echo down; true; }");
+    return dockRunsLine() + QStringLiteral(" && echo running || { launchctl print ") + dockServiceTarget() +
+           QStringLiteral(" > /dev/null 2>&1 && echo down; true; }");
 }
 
 QString settingWriteCommand(const QString& args)
@@ -118,8 +134,9 @@
 QString resumeStoppedDockCommand()
 {
     // `ps` state T: stopped by a signal. Both macOS and procps print it first in the state column.
-    return QStringLiteral("pgrep -x -u \"$(id -u)\" Dock | while read -r p; do ps -o stat= -p \"$p\"; done | grep -q "
-                          "T && killall -CONT Dock && echo resumed; true");
+    return findDockLine() +
+           QStringLiteral(" | while read -r p; do ps -o stat= -p \"$p\"; done | grep -q T"
+                          " && killall -CONT Dock && echo resumed; true");
 }
 
 QString importStandardInputCommand() { return QStringLiteral("defaults import com.apple.dock -"); }
